The picture of the exchange memory is assembled and examined one bit at a time, although nearly everything in it is byte-shaped. Every received register bit is stored and marked as measured by its own call, asking whether a byte is known tests up to eight bits, and each KNX object's measured bits are counted singly. That is needless work for large register blocks and tables with many long objects, and it hides the simple rules on byte order. Please make storing and counting work on whole bytes. The measured bytes, known bits, KNX regions and report text must stay exactly as they are.

The present code treats the memory as a long row of bits. measuredInMemory hands each received bit to putBit, which works out the byte and the mask, sets or clears the bit in m.bytes, and then sets the same index in m.known. The readers follow the same pattern: byteKnown calls testBit for up to eight indices, and knxRegions calls testBit for each bit of a span that lies inside the memory.

The cause is that putBit is the only way to write, so a register must be taken apart before it can be stored. One register costs 16 calls of putBit, and each call repeats the bounds check, the division by 8 and the shift. A request that returns 100 registers therefore makes 1600 calls in order to store 200 bytes. In knxRegions, a byte-mode object of 200 bytes costs 1600 calls of testBit, and this is repeated for each enabled row that has a non-empty span.

I have no timing that shows this to be a visible delay, and I do not claim one. The stronger reason is clarity. "High byte first" should be two byte writes, but today it is an inner loop with the expression (bit < 8 ? 1 : 0) inside an index calculation. A reader has to work through that expression to confirm a rule that fits in one sentence.

The layout already allows byte access. Bit n of a byte in m.bytes is the one with mask 1 << n, and QBitArray documents the same order for its dense data: bits count upwards from the least significant bit of each byte. So the byte at index b of known.bits() is exactly the mask of measured bits for memory byte b. A small helper, knownMask, returns that byte, and byteKnown becomes a comparison of the mask with 0.

Writing is less direct, because QBitArray gives only read access to its dense data. I therefore collect the measured bits in a plain array beside the received bytes and convert it once at the end with QBitArray::fromBits. The two arrays belong together and must always be changed together, so I put them in a local class, MemoryFill, whose private putByte is the only function that changes them.

putByte takes a byte index, a value and a mask. It clears the bits under the mask, puts the value there and adds the mask to the known bits. Clearing first matters, because a later request has to overwrite an earlier one with zeros as well as with ones. putBit does this today through its two branches for on and off, and the new expression keeps that rule without a branch.

Registers then need two calls each: the high half goes to position + 2k and the low half to position + 2k + 1, both with mask 0xFF. For a register 0x1234 at position 0, the present lines make 16 calls of putBit and end with 0x12 in byte 0 and 0x34 in byte 1, with bits 0 to 15 known. The new lines make two calls of putByte and end with the same two bytes and the same 16 known bits.

Bit types need more care, because their points can start in the middle of a byte and end in the middle of another. putPoints gathers value and mask until it reaches bit 7 or the last point, and then puts that byte. Take position 4, bit 6 and the points 1, 0, 1. Today putBit receives the indices 38, 39 and 40, which leaves 0x40 in byte 4 and 0x01 in byte 5 of an otherwise empty memory. The new code puts value 0x40 with mask 0xC0 into byte 4, and value 0x01 with mask 0x01 into byte 5. If byte 4 held 0xFF from an earlier request, both versions give 0x7F.

The end of memory needs the same treatment as before. putBit drops any index at or beyond Memory::Bytes * 8, which is a byte boundary, so dropping whole bytes at or beyond Memory::Bytes is the same condition. With 1439 bytes, a register at position 1438 keeps its high byte in the last byte and loses its low byte, both today and afterwards. An empty data list stores nothing in either version, since neither loop runs.

For the KNX count, knownBitsIn goes through the span one byte at a time. In each byte it masks the part that belongs to the span and adds std::popcount of the known bits under that mask. The end of the span is limited to the end of memory first, so bits beyond it still count as unmeasured. An object that reaches past the end therefore still cannot have knownBits equal to span.bitCount, and it stays incomplete.

The points from the example also show the partial masks at work. A bit-mode object of four bits from bit 38 covers the indices 38 to 41. The present loop tests four bits and counts three, because index 41 was not measured. The new function takes two bits of byte 4 under mask 0xC0 and two bits of byte 5 under mask 0x03, and it counts 2 + 1 = 3. Since 3 is not 4, complete is false in both versions.

I considered a running total of known bits over the whole memory, which would turn each span count into one subtraction. It needs a table of more than 11000 integers for each call of knxRegions and is harder to relate to the data. Counting by bytes removes most of the work and needs no extra storage. I also considered keeping putBit for the bit types and adding a byte path for registers alone, but then two functions would have to keep the bounds check and the known marking in step.

MeasuredMemory keeps its members and their types, because the probe window obtains one from measuredInMemory and the tests call byteKnown on it directly. The signatures of the public functions stay the same too. The file now uses std::array and std::popcount, so it includes their headers, and it includes the one for std::min, which knxRegions already calls. The comment at the top names putBit, so it has to describe the new route.

The existing tests already check that bytes 0, 3, 4 and 1438 are known and that bytes 5 and 8 are not. Further tests should pin down the places where byte masks could go wrong: points that cross a byte boundary, a later request that writes zeros over ones, a register whose low byte falls past the end, and a KNX span that starts and ends inside a byte. Each of them should compare both bytes and known, because an error in the mask alone would leave the displayed value correct and the completeness wrong.

@@ -1,7 +1,7 @@
 /*
  * Builds a picture of the exchange memory from the read requests that answered, and renders it as
- * text for the results view. measuredInMemory pairs requests and results by index and writes every
- * received bit through putBit, which also marks that bit known. knxRegions and inMemoryReport then
+ * text for the results view. measuredInMemory pairs requests and results by index and puts the data
+ * byte by byte through MemoryFill, which also marks its bits known. knxRegions and inMemoryReport then
  * read that MeasuredMemory, and swappedRows lists the rows whose data the device will swap. All
  * fixed texts come from the MessageTable.
  */
@@ -15,15 +15,26 @@
 #include "tables/TextConversions.h"
 #include "tables/YesRules.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+
+namespace {
+
+// The measured bits of one byte as a mask. QBitArray stores its bits from the least significant
+// bit of each byte upwards, the order MeasuredMemory::bytes has too.
+uint knownMask(const MeasuredMemory &m, int byte)
+{
+    return uchar(m.known.bits()[byte]);
+}
+
+} // namespace
+
 // A byte counts as known when any one of its eight bits was measured, so a one-bit request makes
 // its whole byte show; bits nobody measured stay 0.
 bool MeasuredMemory::byteKnown(int byte) const
 {
-    for (int bit = 0; bit < 8; ++bit) {
-        if (known.testBit(byte * 8 + bit))
-            return true;
-    }
-    return false;
+    return knownMask(*this, byte) != 0;
 }
 
 // One bit per byte of memory, set when byteKnown is true for that byte.
@@ -37,26 +48,75 @@
 
 namespace {
 
-void putBit(MeasuredMemory &m, int bitIndex, bool on)
-{
-    // Bits past the end of memory are dropped, so a request running beyond Memory::Bytes only
-    // fills what fits.
-    if (bitIndex >= Memory::Bytes * 8)
-        return;
-    char &byte = m.bytes[bitIndex / 8];
-    // Bit 0 of the index within a byte is the least significant bit.
-    const char mask = char(1 << (bitIndex % 8));
-    // The bit is both set and cleared as received, so a later request overwrites what an earlier
-    // one put there.
-    byte = on ? char(byte | mask) : char(byte & ~mask);
-    m.known.setBit(bitIndex);
-}
+// The memory while results are put into it: the received bits and, in the same order, a mask of
+// the bits measured.
+class MemoryFill
+{
+public:
+    // High byte first: bits 15..8 of register k go to the byte at position + 2k.
+    void putRegisters(int position, const QList<std::uint16_t> &data)
+    {
+        for (int k = 0; k < data.size(); ++k) {
+            putByte(position + 2 * k, data[k] >> 8, 0xFF);
+            putByte(position + 2 * k + 1, data[k] & 0xFF, 0xFF);
+        }
+    }
+
+    // One point per bit, starting at bit firstBit of byte position and crossing bytes: position 4,
+    // bit 6, three points fill bits 6 and 7 of byte 4 and bit 0 of byte 5.
+    void putPoints(int position, int firstBit, const QList<std::uint16_t> &data)
+    {
+        int value = 0;
+        int mask = 0;
+        for (int k = 0; k < data.size(); ++k) {
+            const int bit = firstBit + k;
+            // Bit 0 within a byte is the least significant bit.
+            const int point = 1 << (bit % 8);
+            mask |= point;
+            if (data[k] != 0)
+                value |= point;
+            // The points gathered so far are put at the end of each byte and after the last point.
+            if (bit % 8 == 7 || k + 1 == data.size()) {
+                putByte(position + bit / 8, value, mask);
+                value = 0;
+                mask = 0;
+            }
+        }
+    }
+
+    MeasuredMemory measured() const
+    {
+        MeasuredMemory m;
+        m.bytes = QByteArray(m_bytes.data(), Memory::Bytes);
+        m.known = QBitArray::fromBits(m_known.data(), Memory::Bytes * 8);
+        return m;
+    }
+
+private:
+    // Puts the bits of one byte that mask selects; value has no bit outside mask.
+    void putByte(int byte, int value, int mask)
+    {
+        // Bytes past the end of memory are dropped, so a request running beyond Memory::Bytes only
+        // fills what fits.
+        if (byte >= Memory::Bytes)
+            return;
+        // The selected bits are cleared first, so a later request overwrites what an earlier one
+        // put there.
+        char &stored = m_bytes[size_t(byte)];
+        stored = char((stored & ~mask) | value);
+        char &known = m_known[size_t(byte)];
+        known = char(known | mask);
+    }
+
+    std::array<char, Memory::Bytes> m_bytes{};
+    std::array<char, Memory::Bytes> m_known{};
+};
 
 } // namespace
 
 MeasuredMemory measuredInMemory(const QList<ProbeRequest> &requests, const QList<ProbeResult> &results)
 {
-    MeasuredMemory m;
+    MemoryFill fill;
     // Requests and results are paired by index; entries beyond the shorter list are ignored.
     for (qsizetype i = 0; i < requests.size() && i < results.size(); ++i) {
         const ProbeRequest &r = requests[i];
@@ -64,23 +124,12 @@
         // Rows of the write table and results other than Ok contribute nothing.
         if (r.writeTable || result.outcome != ProbeOutcome::Ok)
             continue;
-        // Bit types put one point per bit, starting at bit r.bit of byte position and crossing
-        // bytes: position 4, bit 6, three points fill bits 6 and 7 of byte 4 and bit 0 of byte 5.
-        if (r.bits()) {
-            for (int k = 0; k < result.data.size(); ++k)
-                putBit(m, r.position * 8 + r.bit + k, result.data[k] != 0);
-        } else {
-            for (int k = 0; k < result.data.size(); ++k) {
-                const std::uint16_t v = result.data[k];
-                for (int bit = 0; bit < 16; ++bit) {
-                    // High byte first: bits 15..8 go to the byte at Position + 2k.
-                    const int byte = r.position + 2 * k + (bit < 8 ? 1 : 0);
-                    putBit(m, byte * 8 + bit % 8, (v >> bit) & 1);
-                }
-            }
-        }
-    }
-    return m;
+        if (r.bits())
+            fill.putPoints(r.position, r.bit, result.data);
+        else
+            fill.putRegisters(r.position, result.data);
+    }
+    return fill.measured();
 }
 
 QList<int> swappedRows(const QList<ProbeRequest> &requests, const QList<ProbeResult> &results)
@@ -94,6 +143,26 @@
     return rows;
 }
 
+namespace {
+
+// Counts the measured bits of the span byte by byte, stopping at the end of memory.
+int knownBitsIn(const MeasuredMemory &m, const Memory::Span &span)
+{
+    const int endBit = std::min(span.endBit(), Memory::Bytes * 8);
+    int count = 0;
+    for (int bit = span.firstBit; bit < endBit;) {
+        // The span may start or end inside a byte: only its own bits of the byte are counted.
+        const int first = bit % 8;
+        const int taken = std::min(8 - first, endBit - bit);
+        const uint mask = ((1u << taken) - 1) << first;
+        count += std::popcount(knownMask(m, bit / 8) & mask);
+        bit += taken;
+    }
+    return count;
+}
+
+} // namespace
+
 QList<KnxRegion> knxRegions(const Table &knx, const MeasuredMemory &memory)
 {
     QList<KnxRegion> regions;
@@ -104,10 +173,7 @@
         const Memory::Span span = Memory::knxSpan(knx, row);
         if (span.isEmpty())
             continue;
-        int knownBits = 0;
-        // Counts the measured bits of the span, stopping at the end of memory.
-        for (int bit = span.firstBit; bit < span.endBit() && bit < Memory::Bytes * 8; ++bit)
-            knownBits += memory.known.testBit(bit) ? 1 : 0;
+        const int knownBits = knownBitsIn(memory, span);
         // A region with no measured bit is left out.
         if (knownBits == 0)
             continue;
